The window test switches ToolTips off and on but looks at one card only, and it works the Options switches through their shortcuts, not their menu entries. Check music, card rustle and ToolTips from the menu too, with ToolTips verified on all forty cards, so that a partly applied switch is caught.

The ToolTips check presses Ctrl+T twice and reads only `w.carta(5)`: its tip must be empty after the first press and " 5 di Bastoni" after the second. The switch is meant for the whole pack, because `Opzioni` holds the array of cards and promises that every card shows its own name or none. A loop that stops early, or one that gives a card its neighbour's name, can therefore pass as long as card 5 is right. These lines also reach the switch through its shortcut, whereas a player can equally choose the menu entry.

I add a helper, `TipDiOgniCarta`, that walks codes 1 to `kCarte` and compares each tip with the name in `stato().NomeCarta`, or with an empty string when tips are off. I could instead record the tips before switching and compare them afterwards. However, at this point the keyboard has already switched them off and on, so a card that lost its tip there would be recorded as empty and would still match. The game's own names do not have that blind spot, and they also show which name belongs to which card.

After the keyboard checks I trigger the three actions directly. Music must lose its check mark and record "PauseMusic", then record "ResumeMusic" when it is triggered again. The rustle has been off since Ctrl+R, so one trigger must make `rustleAcceso()` true. That leaves it on for the F2 part below, which probably does not depend on the rustle setting. ToolTips goes off and on again, so the later steps start with tips showing, as they do now.

Suppose switching off missed card 31. Its tip would still read "Asso di Spade", and the present lines would pass because card 5 is empty. With the helper, the comparison with an empty string fails and the message carries 31. If switching on gave card 12 the name of card 13, the card 5 check would again pass, while the helper expects " 2 di Coppe" and fails. The loop uses `EXPECT_EQ`, so one run reports each wrong card and not just the first.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace test;
+
+// With ToolTips on every card shows its own name, with it off none does.
+void TipDiOgniCarta(Form1 &w, bool acceso)
+{
+    const NomiCarte &nomi = w.partita().stato().NomeCarta;
+    for (int k = 1; k <= kCarte; ++k)
+        EXPECT_EQ(w.carta(k).toolTip(), acceso ? QString::fromStdString(nomi[k]) : QString()) << k;
+}
 
 TEST(Finestra, StartUpStateBeforeAndDuringThePause)
 {
@@ -180,6 +188,19 @@
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(w.carta(5).toolTip(), " 5 di Bastoni");
 
+    // The same switches from the menu.
+    m.Menu_music->trigger();
+    EXPECT_FALSE(m.Menu_music->isChecked());
+    EXPECT_EQ(f.suoni.back(), "PauseMusic");
+    m.Menu_music->trigger();
+    EXPECT_EQ(f.suoni.back(), "ResumeMusic");
+    m.Menu_card_rustle->trigger(); // off since Ctrl+R
+    EXPECT_TRUE(f.rustleAcceso());
+    m.Menu_tips->trigger();
+    TipDiOgniCarta(w, false);
+    m.Menu_tips->trigger();
+    TipDiOgniCarta(w, true);
+
     // F2 abandons the game: the tune reloads, the title shows, a new deal comes.
     const Int k = UnaMobile(f.stato());
     f.Clicca(k);
